The resource transfer tests only ever check what result slot 62 receives. A caller can also queue an upload or a download with a callback of its own and a user value, and nothing here checks that such a caller is told anything. Please cover that path: success, an upload reply without a usable id, an upload refused at the call, duplicates in either order, tasks dropped by a terminate, and a restart during a transfer. A callback that is lost, called twice or mixed up with the slot would leave its caller waiting or misinformed. Existing checks must stay.

The resource worker can report a finished task in two ways. If the task carries no callback, the result goes to slot 62. If it was queued through `dm_resource_upload_ex` or `dm_resource_download_ex` with a callback, that function receives an ok value and the caller's `user_data`. The tests here queue through the plain calls only, so they exercise the first way and leave the second one open.

That matters because the two ways do not speak the same language. In the log, a slot entry has result 0 for a success and 1 for a failure, while an entry from `record_callback` carries ok, where 0 means failure. A mistake that passes the slot's value on to a callback would turn every outcome around, and the present checks would still pass.

The fixture already has what I need. `record_callback` pushes into the same `transfer_log()` as the slot handlers, leaves `slot` at 0 and stores the user value as `id`. I therefore don't need a second log, and completions from both ways stay in one ordered list. That is what lets me show that a task was reported in one place and not in the other.

I add two small helpers beside the using declarations. `user_value` turns an integer into the pointer that `record_callback` converts back, and `expect_own` checks the slot, the value and the outcome together. The outcome is compared as `seen.result != 0` against a bool, because the declarations call the parameter ok but do not promise that a success is exactly 1. Keeping the inverted meaning in one commented helper is safer than repeating it in each test.

The basic case is an upload with value 41, a download with value 42 and then a plain upload, all run by the worker in that order. The first two entries must have slot 0, their own value and a true ok. The third must have slot 62 and the resid `slot-1`. The plain task at the end is deliberate: it shows that the slot is still registered, so its silence about the first two means something, and that a callback does not carry over to the next task.

The same test looks at a few of the received parts: the content text, the uploaded bytes and the five download fields. A callback should change who hears about the transfer and not what is sent. It also makes two refused uploads, with restypes 3 and 0. Those calls return 0, and after joining the worker the log must still hold three entries, so a refusal is reported by the return value alone.

For failures I extend the loop over bad upload replies instead of writing a new table. Take the reply `<resid>abcdefghijkl`, which has no closing marker. Today the loop checks that slot 62 gets result 1 and a null resid. With the second round, the same reply is served again to an upload with value 31, and its callback must receive ok 0. Each case in the table then covers both ways of reporting.

I clear the log and reset the peer again before that second round, just as the loop does before the first. Scripting both answers at once would be shorter, but a failure in the first upload could then shift the answers for the second and make the message misleading. The comment above the test says the failure shows as result 1 with a null resid, so it has to mention ok 0 as well.

Duplicates are the most surprising part for a caller. `dm_resource_download_ex` returns 1 both when it queues a task and when a task of that resid and size is queued already. In the existing duplicate test, `res-1` at size 120 is queued with the slot as its destination. I add a duplicate of it with value 51. It must return 1 and must not be called, so the count in the comment goes from four accepted calls to five, still with three requests and three completions.

The opposite order needs its own test, because there the first task owns a callback. `res-2` at size 70 is queued with value 44, followed by a plain duplicate and one with value 45. Both are answered with 1, but the log must hold just the slow upload on slot 62 and one entry with value 44. Joining the worker before the final count matters here: a late duplicate would otherwise slip past a check that only waits for two entries.

For terminate, I put a third waiting download into the existing test, this one with value 61. The two plain ones vanish without a completion, and this one should too. I considered whether a dropped task's callback might be expected to hear a failure. The slot gets nothing for dropped tasks, and the choice between slot and callback is probably made only when a task completes, so silence is the consistent behaviour. The test's comments need the new count of three.

The restart case pins a real difference between the two ways. `dm_init` forgets the result table, so the existing restart test registers the slots anew to see its running transfer finish. A callback travels with its task and should not depend on the table. The new test therefore registers nothing after `dm_init`, and expects the running download with value 71 to be reported through its callback all the same.

In that test a second download with value 72 waits in the queue. `dm_resource_init` is declared to free queued tasks without completion, so the check that `waiting` is no longer queued and the final count of one entry cover it. I leave the running transfer's ok unchecked there, because the question is who hears about it and the slow answer's outcome is not what this test is about.

Nothing outside the tests has to change, and every existing expectation stays as it is. The main risk is timing: the waiting tasks must really be waiting when the duplicate, the terminate or the restart arrives. The new tests use the same guard as their neighbours, a slow answer plus a wait until the first request has reached the peer, so they rely on no assumption that the present tests don't already make.

@@ -1,7 +1,7 @@
 // Resource transfers through the resource worker against the scripted HTTP peer: the
 // form fields as the peer parses them, the "<resid>" rule, the duplicate check,
-// terminate with its markers, the index wrap, the addresses, and a restart or an image
-// terminate during a transfer.
+// terminate with its markers, the index wrap, the addresses, a restart or an image
+// terminate during a transfer, and tasks that report to a callback of their own.
 #include "dm/dm_resource_updown.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,20 @@
 
 using kv::test::hex_of;
 using kv::test::PeerRequest;
+using kv::test::record_callback;
 using kv::test::TaskSeen;
 using kv::test::transfer_log;
+
+// The user data of a task with its own callback; record_callback logs the value as the id.
+void* user_value(int value) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(value)); }
+
+// Checks an entry that a task's own callback left in the log. The callback is given ok, where 0 is
+// the failure, so its result reads the other way round from that of a slot.
+void expect_own(const TaskSeen& seen, int value, bool ok) {
+  EXPECT_EQ(seen.slot, 0);
+  EXPECT_EQ(seen.id, value);
+  EXPECT_EQ(seen.result != 0, ok);
+}
 
 // Adds to the transfer fixture what the form comparisons need: a flat list of the parts as the
 // peer parsed them, and the password digest expected in them.
@@ -82,6 +94,61 @@
   EXPECT_EQ(dm_resource_upload(0, "x", nullptr, 0), 0);
 }
 
+// A task queued with its own callback is reported there, with the value the caller handed in, and
+// slot 62 hears nothing of it. The plain upload behind the two shows that the slot is still
+// registered and that a callback does not carry over to the next task.
+TEST_F(ResourceTransfers, OwnCallbacksHearTheirTasksInPlaceOfTheSlot) {
+  peer_.script({"hex\t200\t" + hex_of("<resid>own-1</resid>"), "bytes\t200\t9",
+                "hex\t200\t" + hex_of("<resid>slot-1</resid>")});
+  ASSERT_EQ(dm_resource_upload_ex(1, "mine", reinterpret_cast<const unsigned char*>("abc"), 3,
+                                  record_callback, user_value(41)),
+            1);
+  ASSERT_EQ(dm_resource_download_ex("res-own", 1, 30, "30-30", record_callback, user_value(42)), 1);
+  ASSERT_EQ(dm_resource_upload(1, "c", reinterpret_cast<const unsigned char*>("d"), 1), 1);
+  const std::vector<TaskSeen> done = completions(3);
+  const std::vector<PeerRequest> requests = peer_.wait(3);
+  // The callback changes who is told, not what is sent.
+  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests[0].parts.size(), 6u);
+  EXPECT_EQ(requests[0].parts[2].content, "mine");
+  EXPECT_EQ(requests[0].parts[5].content, "abc");
+  const std::vector<std::pair<std::string, std::string>> expected = {{"vexoid", "1000123"},
+                                                                     {"password", digest_},
+                                                                     {"resid", "res-own"},
+                                                                     {"restype", "1"},
+                                                                     {"dimension", "30-30"}};
+  EXPECT_EQ(fields(requests[1]), expected);
+  ASSERT_EQ(done.size(), 3u);
+  expect_own(done[0], 41, true);
+  expect_own(done[1], 42, true);
+  EXPECT_EQ(done[2].slot, 62);
+  EXPECT_EQ(done[2].resid, "slot-1");
+  // For a refused upload the answer 0 is the whole report; its callback is not called.
+  EXPECT_EQ(dm_resource_upload_ex(3, "x", nullptr, 0, record_callback, user_value(43)), 0);
+  EXPECT_EQ(dm_resource_upload_ex(0, "x", nullptr, 0, record_callback, user_value(43)), 0);
+  kv::dm::resource_worker_join();
+  EXPECT_EQ(transfer_log().calls().size(), 3u);
+}
+
+// The task that was queued first decides who is told. Later calls for the same resid and size are
+// answered with 1, but neither the slot nor a second callback hears of them.
+TEST_F(ResourceTransfers, ADuplicateIsReportedOnlyWhereTheFirstTaskReports) {
+  peer_.script({"slow\t0.5", "bytes\t200\t8"});
+  ASSERT_EQ(dm_resource_upload(1, "c", reinterpret_cast<const unsigned char*>("d"), 1), 1);
+  ASSERT_EQ(peer_.wait(1, std::chrono::seconds(20), true).size(), 1u);
+  ASSERT_EQ(dm_resource_download_ex("res-2", 1, 70, "70-70", record_callback, user_value(44)), 1);
+  ASSERT_EQ(dm_resource_download("res-2", 1, 70, "70-70"), 1);
+  ASSERT_EQ(dm_resource_download_ex("res-2", 1, 70, "70-70", record_callback, user_value(45)), 1);
+  ASSERT_TRUE(transfer_log().wait(2));
+  // Counted after the join, so that a duplicate that came through late would show.
+  kv::dm::resource_worker_join();
+  const std::vector<TaskSeen> done = transfer_log().calls();
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0].slot, 62);
+  expect_own(done[1], 44, true);
+  EXPECT_EQ(peer_.wait(2).size(), 2u);
+}
+
 // Each allocation of a queueing call failing in turn: 0 and nothing kept.
 TEST_F(ResourceTransfers, QueueingGivesBackEveryBlockWhenMemoryRunsOut) {
   dm_clear_started();  // the worker drops what it finds
@@ -101,8 +168,9 @@
 }
 
 // Queueing succeeds in each case; the failure shows only in the completion, as result 1 with a
-// null resid. The first reply has both markers, 7 and 8 characters, with nothing between them. In
-// the 404 case the id is well formed, but the status alone makes the upload fail.
+// null resid to the slot and as ok 0 to a task's own callback. The first reply has both markers, 7
+// and 8 characters, with nothing between them. In the 404 case the id is well formed, but the
+// status alone makes the upload fail.
 TEST_F(ResourceTransfers, UploadRepliesWithoutAnIdFail) {
   struct Case {
     const char* name;
@@ -127,6 +195,16 @@
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].result, 1);
     EXPECT_FALSE(done[0].resid);
+    // The same reply once more, for an upload with its own callback.
+    transfer_log().clear();
+    peer_.reset();
+    peer_.script({c.answer});
+    ASSERT_EQ(dm_resource_upload_ex(1, "c", reinterpret_cast<const unsigned char*>("d"), 1,
+                                    record_callback, user_value(31)),
+              1);
+    const std::vector<TaskSeen> own = completions(1);
+    ASSERT_EQ(own.size(), 1u);
+    expect_own(own[0], 31, false);
   }
 }
 
@@ -142,8 +220,11 @@
   // the same resid at 60 counts as a different task.
   EXPECT_EQ(dm_resource_task_check("res-1", 120), 0);
   EXPECT_EQ(dm_resource_task_check("res-1", 60), 1);
-  // The duplicate is answered with 1 like a queued task, yet it adds neither a request nor a
-  // completion: four accepted calls give three of each.
+  // A duplicate is answered with 1 like a queued task, yet it adds neither a request nor a
+  // completion: five accepted calls give three of each. A callback that comes with the duplicate
+  // is not called either.
+  ASSERT_EQ(dm_resource_download_ex("res-1", 1, 120, "120-120", record_callback, user_value(51)),
+            1);
   ASSERT_EQ(dm_resource_download("res-1", 1, 120, "120-120"), 1);
   ASSERT_EQ(dm_resource_download("res-1", 1, 60, "60-60"), 1);
   const std::vector<TaskSeen> done = completions(3);
@@ -176,12 +257,14 @@
   peer_.script({"slow\t0.5", "bytes\t200\t5"});
   ASSERT_EQ(dm_resource_download("slow", 1, 1, "d"), 1);
   // The first download has to be under way before the others are queued, so that terminate meets
-  // one running task and two waiting ones.
+  // one running task and three waiting ones.
   ASSERT_EQ(peer_.wait(1, std::chrono::seconds(20), true).size(), 1u);
   ASSERT_EQ(dm_resource_download("queued-a", 1, 1, "d"), 1);
   ASSERT_EQ(dm_resource_download("queued-b", 1, 1, "d"), 1);
-  // The two waiting downloads vanish without a completion, whereas the running one completes with
-  // result 1. Only tasks queued before this call are affected, so "after" still runs.
+  ASSERT_EQ(dm_resource_download_ex("queued-own", 1, 1, "d", record_callback, user_value(61)), 1);
+  // The three waiting downloads vanish without a completion, and the callback of the last is not
+  // called, whereas the running one completes with result 1. Only tasks queued before this call
+  // are affected, so "after" still runs.
   ASSERT_EQ(dm_resource_terminate(), 1);
   ASSERT_EQ(dm_resource_download("after", 1, 1, "d"), 1);
   const std::vector<TaskSeen> done = completions(2);
@@ -281,6 +364,25 @@
   EXPECT_EQ(peer_.wait(1).size(), 1u);
 }
 
+// dm_init forgets the result table, and no slot is registered anew here. A callback belongs to its
+// task, so the running transfer is still reported, while the waiting one is freed in silence.
+TEST_F(ResourceTransfers, RestartLeavesTheRunningTransferItsOwnCallback) {
+  peer_.script({"slow\t0.5"});
+  ASSERT_EQ(dm_resource_download_ex("running", 1, 1, "d", record_callback, user_value(71)), 1);
+  ASSERT_EQ(peer_.wait(1, std::chrono::seconds(20), true).size(), 1u);
+  ASSERT_EQ(dm_resource_download_ex("waiting", 1, 1, "d", record_callback, user_value(72)), 1);
+  dm_init("127.0.0.1", 1);
+  EXPECT_EQ(dm_resource_task_check("waiting", 1), 1);
+  ASSERT_TRUE(transfer_log().wait(1));
+  kv::dm::resource_worker_join();
+  const std::vector<TaskSeen> done = transfer_log().calls();
+  ASSERT_EQ(done.size(), 1u);
+  // Only who is told matters here, so ok is not checked.
+  EXPECT_EQ(done[0].slot, 0);
+  EXPECT_EQ(done[0].id, 71);
+  EXPECT_EQ(peer_.wait(1).size(), 1u);
+}
+
 TEST_F(ResourceTransfers, AnImageTerminateEndsASlowResourceDownload) {
   kv::clock::set_time_scale(1);  // the download's own 40 s limit stays far off
   peer_.script({"slow\t30"});
